The stored-value cases for the connection test preferences leave gaps. They check no rate below its range, no time-out above its range, and no non-numeric kind, SysEx length, time-out or warm-up. They also try bad values only in the current section, although files from older versions keep theirs in "LinkTest". Cover these too, including after a save, so that a bad old value cannot slip through an upgrade.

The parameterized test writes one key into the "ConnectionTest" section, loads the preferences and compares Settings with the expected value. The comment above the suite names what is exercised: a rate of 50000 becomes 10000 and a time-out of 0 becomes 1, but neither value is tried at the other end of its range. Text that is not a number is tried for MessageCount only. The same one-key check is not made for "LinkTest", from which Load takes a key that "ConnectionTest" lacks. A Load that clamped only values found in the newer section would therefore satisfy this test.

The expected results are already settled. ConnectionTestPrefs.h promises that an unreadable value gives its default and that an out-of-range value is brought into its range, and it makes no exception for the older section. ConnectionTestSettings sets the rate range to 1 to 10000 and the time-out range to 1 to 60000 ms. So these are extra checks on behaviour that is already documented, and the program itself does not need to change.

For the older section, I prefer a second TEST_P on the same fixture to a separate list of cases. Each StoredCase already carries the key, the stored text and the expected settings, so every case, present or new, runs against both sections and the two cannot drift apart. The new test also saves what it loaded, checks that "[LinkTest]" is gone and loads again. That second load can only draw on what the save wrote, so it shows that the corrected value survives the move. It does not prove that the stored text itself is in range, because Load would clamp it again, and I do not claim more than that.

Two examples show the difference. With MessagesPerSecond=0, no present case says what should happen; the new case expects RatePerSecond to be 1 and every other setting to keep its default. With TimeoutMs=0, the present test expects 1 when the key is in "ConnectionTest" and says nothing about "LinkTest"; the new test expects 1 there as well, both before and after the save. A TimeoutMs of 70000 should give 60000, and a WarmUp of "dix" should give the default settings, so the warm-up is 10 rather than the 0 that a failed number conversion could leave behind.

I leave out non-numeric text for the two booleans, because the existing cases only settle how numbers are read for them. I also leave out an unreadable value in the new section beside a good one in the old section, since the header does not say clearly which should win. The comment in the existing test should say that no older section is present, because that is now what distinguishes the two tests, and the comment above the suite should mention the new bounds and both sections.

@@ -143,15 +143,27 @@
 class ConnectionTestPrefsValue : public ConnectionTestPrefsTest, public ::testing::WithParamInterface<StoredCase> {};
 
 TEST_P(ConnectionTestPrefsValue, IsBroughtIntoItsRangeOrGivesTheDefault) {
-  // The file holds only this one key, so every other field must load as its default.
+  // The file holds only this one key and no older section, so every other field must load as its
+  // default.
   TIniFile(path).WriteString("ConnectionTest", GetParam().key, GetParam().stored);
   EXPECT_EQ(ConnectionTestPrefs::Load(path).Settings, GetParam().expected);
 }
 
-// Out-of-range numbers are pulled to the nearest bound: SysexLength 2 becomes 6 and 70000 becomes
-// 65000, count 0 becomes 1, rate 50000 becomes 10000, time-out 0 becomes 1 and warm-up -3 becomes
-// 0. An unknown kind, a non-number or an empty value gives the default instead, and any non-zero
-// OneInFlight means true.
+TEST_P(ConnectionTestPrefsValue, IsTreatedAlikeInTheSectionOfOlderVersionsAndKeptByASave) {
+  TIniFile(path).WriteString("LinkTest", GetParam().key, GetParam().stored);
+  const ConnectionTestPrefs loaded = ConnectionTestPrefs::Load(path);
+  EXPECT_EQ(loaded.Settings, GetParam().expected);
+  loaded.Save(path);
+  // The old section is gone, so the second load sees only what the save wrote.
+  EXPECT_FALSE(ReadAll().contains("[LinkTest]"));
+  EXPECT_EQ(ConnectionTestPrefs::Load(path).Settings, GetParam().expected);
+}
+
+// Each case runs once in the new section and once in the one of older versions. Out-of-range
+// numbers are pulled to the nearest bound: SysexLength 2 becomes 6 and 70000 becomes 65000, count 0
+// becomes 1, rate 0 becomes 1 and 50000 becomes 10000, time-out 0 becomes 1 and 70000 becomes
+// 60000, and warm-up -3 becomes 0. An unknown kind, a non-number or an empty value gives the
+// default instead, and any non-zero OneInFlight means true.
 INSTANTIATE_TEST_SUITE_P(
     Values, ConnectionTestPrefsValue,
     ::testing::Values(
@@ -168,7 +180,13 @@
         StoredCase{"NegativeWarmUp", "WarmUp", "-3", With([](ConnectionTestSettings& s) { s.WarmUp = 0; })},
         StoredCase{"EvenMoments", "RandomMoments", "0", With([](ConnectionTestSettings& s) { s.RandomMoments = false; })},
         StoredCase{"NoTimeOut", "TimeoutMs", "0", With([](ConnectionTestSettings& s) { s.TimeoutMs = 1; })},
+        StoredCase{"RateTooLow", "MessagesPerSecond", "0", With([](ConnectionTestSettings& s) { s.RatePerSecond = 1; })},
+        StoredCase{"TimeOutTooLong", "TimeoutMs", "70000", With([](ConnectionTestSettings& s) { s.TimeoutMs = 60000; })},
         StoredCase{"CountNotANumber", "MessageCount", "mille", ConnectionTestSettings{}},
+        StoredCase{"KindNotANumber", "MessageKind", "sysex", ConnectionTestSettings{}},
+        StoredCase{"SysexNotANumber", "SysexLength", "long", ConnectionTestSettings{}},
+        StoredCase{"TimeOutNotANumber", "TimeoutMs", "mille", ConnectionTestSettings{}},
+        StoredCase{"WarmUpNotANumber", "WarmUp", "dix", ConnectionTestSettings{}},
         StoredCase{"RateEmpty", "MessagesPerSecond", "", ConnectionTestSettings{}}),
     [](const auto& info) { return std::string(info.param.name); });
 
